The recovery code states several of its rules more than once. The wording for a failure that a missing network could explain is chosen by three copies of the same test. Whether a problem is retried is worked out in three places, although the error page already carries that answer. Two functions also check that a page exists when they already know that the error page is on show. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify the code that relies on it, with no change in behaviour.

I start with what is repeated. In `problem_of`, the cases `name_not_found`, `timed_out` and `network` each return a conditional expression with the same shape: the specific problem when `network_available` is true, and `LoadProblem::offline` otherwise. The comment that explains this sits above the first of them only, so a reader has to notice that it applies to the other two as well.

The second repetition is the retry rule. `show` sets `page.retrying` to `problem != LoadProblem::crashed`, and a few lines later it compares `problem` with `LoadProblem::crashed` again to decide whether to start the timer. `network_changed` makes the same comparison a third time, on `page_->problem`. The field `retrying` holds the answer in all three situations, yet only the page text can benefit from it. If another problem ever became one that must wait for the button, the page could promise a retry that does not come, or the network's return could reload a page that should be left alone.

The third repetition concerns `showing_` and `page_`. Both `process_gone` and `show` test `showing_ && page_` before they read the page. In `page_committed`, `showing_` becomes `page_.has_value()` for the error page, and it becomes false right after `page_.reset()` for any other document. So `showing_` cannot be true while `page_` is empty, provided that nothing else clears `page_`, and that function is the one place that does. The second test is therefore redundant, but the two separate assignments make this hard to see.

For the network wording I want a small file-local function, `unless_offline`, that takes a problem and the network state. The alternative is to test `network_available` once at the top of `problem_of`, but that would be wrong for failures that do not depend on the network state. A refused connection proves that something answered, and the comment beside that case says so. Keeping the switch and naming the shared expression leaves each failure's mapping on its own line, and `unreachable` stays plainly `offline`.

For the retry rule I make `ErrorPage::retrying` the single source. A file-local `make_page` builds the whole page from the problem, the address, the product name and the icon URL, and it is where the comparison with `crashed` stays. I considered a separate predicate on `LoadProblem`, but the field already exists and is what the page itself carries, so a predicate would add a second way to ask the same question. `make_page` can be a free function because it needs nothing private: `show` passes in `look_.product_name` and `icon_url_`. The header can therefore stay as it is.

One detail in `show` needs care. The timer decision comes after `port_.show_error_page()`, and today it reads the parameter `problem`, which nothing can change. If I read `page_->retrying` at that point, the code would depend on the port not committing a document before it returns, because a commit of a real document clears `page_`. The backends probably commit later, from the event loop, but the refactoring should not rest on that. I therefore copy the flag into a local directly after `page_` is assigned and before the port is called.

In `page_committed` I turn the early return around. When the document is not the error page, the timer, the page and the attempt count are cleared, and then one assignment, `showing_ = page_.has_value()`, serves both paths. After `page_.reset()` that expression is false, which is what the explicit assignment gives now. A comment records that `showing_` implies `page_`, because `process_gone` and `show` will dereference `page_` on the strength of `showing_` alone.

Take a failure `timed_out` with `network_available` false. The present conditional yields `LoadProblem::offline`, and `unless_offline(LoadProblem::timed_out, false)` yields the same. With `network_available` true, both give `LoadProblem::timed_out`. For `network` with the network present, both give `LoadProblem::other`.

Now take a crash page that is on show when the network returns. Today `page_->problem == LoadProblem::crashed` is true, so `network_changed(true)` returns without loading. Under the new condition `page_->retrying` is false for that page, so `retry_now` is not called either. For a page about a refused connection, the present test lets the call through, and `retrying` is true, so `retry_now` still runs. With `network_changed(false)` nothing happens in either form, whatever page there is.

The order of effects in `show` has to remain as it is. The comparison for `same` must read the previous page, so it stays ahead of the assignment. The icon is still requested before the page is built, and an empty result is still asked for again next time. `page_` is still assigned before `show_error_page()`, because `error_page()` hands out its content. The old timer is still dropped before the crash return and before a new timer is created, so a crash page never keeps a pending retry, and `attempt_` still increases only when a retry is scheduled.

Aliasing is worth a thought too, since `address` is a reference. `make_page` copies it into a complete new page before `page_` is overwritten, and `show` does not use `address` afterwards. That is as safe as building the page in a local variable and moving it in, which is what happens now.

Callers should notice nothing: the public functions keep their signatures and their results, and the window backends keep calling `page_committed`, `load_failed` and `network_changed` as before. The existing unit tests already call `problem_of` with a network flag and drive the commits, network changes and crashes. The points a test should pin down are that a crash page ignores the network's return and starts no timer, that an identical repeated failure does not show the page again, and that a crash while the error page is on show uses the address of that page and not the current one.

@@ -12,6 +12,30 @@
 
 namespace fw::desktop {
 
+namespace {
+
+// A failure that a missing network could have caused reads differently by network state: it is
+// shown as problem, or as offline when the desktop reports no network.
+LoadProblem unless_offline(LoadProblem problem, bool network_available) {
+  return network_available ? problem : LoadProblem::offline;
+}
+
+// The page for a problem at address. Its retrying flag decides every automatic retry. A crash
+// gets none: neither waiting nor the network returning says why the process ended.
+ErrorPage make_page(LoadProblem problem, const std::string& address,
+                    const std::string& product_name, const std::string& icon_url) {
+  ErrorPage page;
+  page.product_name = product_name;
+  page.icon_url = icon_url;
+  page.problem = problem;
+  page.address = address;
+  if (const auto url = url::parse(address)) page.host = url->host_with_port();
+  page.retrying = problem != LoadProblem::crashed;
+  return page;
+}
+
+}  // namespace
+
 std::optional<LoadProblem> problem_of(LoadFailure failure, bool network_available) {
   switch (failure) {
     case LoadFailure::policy:
@@ -24,15 +48,13 @@
     case LoadFailure::refused:
       return LoadProblem::refused;
     case LoadFailure::name_not_found:
-      // The same failure reads differently by network state: an unresolved name is shown as
-      // offline when the desktop reports no network.
-      return network_available ? LoadProblem::name_not_found : LoadProblem::offline;
+      return unless_offline(LoadProblem::name_not_found, network_available);
     case LoadFailure::timed_out:
-      return network_available ? LoadProblem::timed_out : LoadProblem::offline;
+      return unless_offline(LoadProblem::timed_out, network_available);
     case LoadFailure::unreachable:
       return LoadProblem::offline;
     case LoadFailure::network:
-      return network_available ? LoadProblem::other : LoadProblem::offline;
+      return unless_offline(LoadProblem::other, network_available);
   }
   return std::nullopt;
 }
@@ -41,7 +63,7 @@
 
 void Recovery::process_gone(bool by_request) {
   if (by_request) return;
-  const std::string address = showing_ && page_ ? page_->address : port_.current_address();
+  const std::string address = showing_ ? page_->address : port_.current_address();
   const Clock::time_point now = port_.now();
   // Crashes at 0 s and 20 s show the error page. last_crash_ stays at 0 s then, so one at 35 s
   // reloads again.
@@ -65,40 +87,33 @@
 }
 
 void Recovery::network_changed(bool available) {
-  // A crash page is left alone, since the network returning says nothing about why the process
-  // ended.
-  if (!available || !page_ || page_->problem == LoadProblem::crashed) return;
-  retry_now();
+  // A page that is not retried, like the one for a crash, is left alone.
+  if (available && page_ && page_->retrying) retry_now();
 }
 
 void Recovery::page_committed(bool is_error_page) {
-  if (is_error_page) {
-    showing_ = page_.has_value();
-    return;
+  if (!is_error_page) {
+    retry_.reset();
+    page_.reset();
+    attempt_ = 0;
   }
-  retry_.reset();
-  page_.reset();
-  showing_ = false;
-  attempt_ = 0;
+  // page_ is cleared only in this function, so showing_ always implies page_ and its readers
+  // need not check both.
+  showing_ = page_.has_value();
 }
 
 void Recovery::show(LoadProblem problem, const std::string& address) {
   // A retry that failed the same way leaves the page on show as it is.
-  const bool same = showing_ && page_ && page_->problem == problem && page_->address == address;
+  const bool same = showing_ && page_->problem == problem && page_->address == address;
   // The icon is made once and reused; an empty result is asked for again next time.
   if (icon_url_.empty() && look_.icon_url) icon_url_ = look_.icon_url();
-  ErrorPage page;
-  page.product_name = look_.product_name;
-  page.icon_url = icon_url_;
-  page.problem = problem;
-  page.address = address;
-  if (auto url = url::parse(address)) page.host = url->host_with_port();
-  page.retrying = problem != LoadProblem::crashed;
   // page_ is set before show_error_page() because error_page() hands out its content.
-  page_ = std::move(page);
+  page_ = make_page(problem, address, look_.product_name, icon_url_);
+  // Read before the port is called, since a commit from there could clear page_.
+  const bool retrying = page_->retrying;
   if (!same) port_.show_error_page();
   retry_.reset();
-  if (problem == LoadProblem::crashed) return;
+  if (!retrying) return;
   // The count goes up after use, so the first delay is for attempt 0.
   const auto delay = retry_delay(attempt_++);
   retry_ = port_.after(delay, [this] { retry_now(); });
